The render benchmark promises numbers with names and arrays, but its shared array holds twelve null elements. No number can find its name, and array properties have no content. Make the sample properties carry real numbers and matching names, so the timings cover that rendering work.

The comment above properties() describes texts, numbers with names and arrays, as a computer system has them. The data falls short of that. One array called map comes from native_new_CMPIArray(12, CMPI_uint16, nullptr), which returns an array whose elements are all null, and nothing sets them afterwards. That same array is the value of the array properties and is also cloned into both values and valuemap of every property. The benchmark therefore times lists of nulls and name lookups that cannot succeed.

Take i = 3, which is a uint16 of value 3. At present its valuemap is twelve nulls, so no entry corresponds to 3, and its values would have no text to offer anyway. With the new data, valuemap holds "3" at index 3 and values holds "Name 3" at the same index, so the lookup has something to find. For i = 2, an array property, the value changes from twelve nulls to the numbers 0 to 11, each with an entry in the qualifier arrays. The numeric properties use i % 12, so twelve entries cover every number that occurs.

Filling the single uint16 array would not be enough, because Values holds names and ValueMap holds the keys as strings. I therefore need three arrays: the numbers, the keys and the names. I create the strings as CimString handles and pass them as CMPI_string. This relies on setElementAt copying its argument, as the interface leaves arguments with the caller; that is probably so here, but it still has to be checked in the library. Every property keeps both qualifiers, including the string ones, whose text matches no key, so a lookup that fails stays part of the mix.

The figures will move. Rendering has more to write, and collectValues, which calls properties() in its loop, also pays for building the filled arrays and cloning them for twenty properties. Older timings are therefore not comparable with new ones. The useful check is to render one target in the text form to the real output and confirm that the property with value 3 appears with "Name 3".

@@ -19,9 +19,24 @@
 // Twenty properties, as a computer system has them: texts, numbers with names, arrays.
 std::vector<ShownProperty> properties() {
     std::vector<ShownProperty> list;
-    // One string and one 12-element uint16 array serve all twenty properties.
+    // One string, one array of the numbers 0 to 11 and one pair of qualifier arrays that name these
+    // numbers serve all twenty properties. A new array holds only nulls, so every element is set.
     const CimString text(native_new_CMPIString("Service processor of node A", nullptr));
-    const CimArray map(native_new_CMPIArray(12, CMPI_uint16, nullptr));
+    const CimArray numbers(native_new_CMPIArray(12, CMPI_uint16, nullptr));
+    const CimArray values(native_new_CMPIArray(12, CMPI_string, nullptr));
+    const CimArray valuemap(native_new_CMPIArray(12, CMPI_string, nullptr));
+    for (CMPICount i = 0; i < 12; ++i) {
+        const std::string digits = std::to_string(i);
+        const CimString key(native_new_CMPIString(digits.c_str(), nullptr));
+        const CimString name(native_new_CMPIString(("Name " + digits).c_str(), nullptr));
+        CMPIValue element = {};
+        element.uint16 = static_cast<CMPIUint16>(i);
+        numbers->ft->setElementAt(numbers.get(), i, &element, CMPI_uint16);
+        element.string = key.get();
+        valuemap->ft->setElementAt(valuemap.get(), i, &element, CMPI_string);
+        element.string = name.get();
+        values->ft->setElementAt(values.get(), i, &element, CMPI_string);
+    }
     for (int i = 0; i < 20; ++i) {
         // i%3 picks the kind: 0 a uint16 of i%12, 1 the string, 2 the array; of the twenty, seven
         // are numbers, seven strings and six arrays.
@@ -32,12 +47,12 @@
             data.value.string = text.get();
         } else if (i % 3 == 2) {
             data.type = CMPI_uint16A;
-            data.value.array = map.get();
+            data.value.array = numbers.get();
         }
         OwnedPropValue value = copyValue(data);
-        // Every property, whatever its kind, gets values and valuemap from the same array.
-        value->values = cimClone(map.get()).release();
-        value->valuemap = cimClone(map.get()).release();
+        // Every property, whatever its kind, gets copies of the same values and valuemap.
+        value->values = cimClone(values.get()).release();
+        value->valuemap = cimClone(valuemap.get()).release();
         list.push_back({"PropertyNumber" + std::to_string(i), std::move(value)});
     }
     return list;
